Most of the training-cycle generator tests that use an ordinary maximum look at only a few of the 40 cells, so a wrong tension, repetition count or padding elsewhere in the same cycle goes unnoticed. The test for an out-of-range intensity compares setting texts only. Please have these tests judge the whole cycle, with all three texts of each cell. Also cover every spring count from one to four with both grips at all three intensities. Where a set's share of the maximum is already known, confirm that the chosen setting is the lightest one that reaches it.

A cycle is eight weeks of five sets, so each generation writes 40 cells of three texts. The tests with an ordinary maximum compare a list of cells typed in by hand. The tie cases are the narrowest, because `Expect({c.cell})` looks at exactly one cell per generation. A generator that got that cell right and garbled the other 39 would pass there.

The cause is that the expected values are literals. Typing 40 rows per input is tedious, and doing it for each combination of springs, grip and intensity is unrealistic. More literals would not help much either, because each one would have to be copied from the generator's output, which proves little about whether the output is right.

There is a better source of expectations. `GenerateCycle` rebuilds the model it is given, so after a call the model holds the table from which the cells were chosen. `Count`, `Setting`, `FindSetting` and `FindSettingText` are all public. I can therefore ask whether a cell shows a real setting of that table with its own tension, without knowing the cell's target.

That question becomes `IndexOf`. It removes one trailing space from the setting text, walks the table, and returns the position whose setting and tension texts both match, or 0 when there is none. It goes through `FindSettingText` with the entry's own tension instead of formatting numbers in the test, so the test cannot disagree with the model about rounding to one decimal. Two settings with exactly equal tensions are harmless: the lookup always yields the first of them, and so does the search the generator depends on.

`ExpectWholeCycle` then applies four rules to each cell. The repetitions must match `WeekReps`, the shown setting must exist in the table, a set with "0" repetitions must show the first and therefore lightest entry, and the padding must be right. The existing tests with known cells call it after their literals. I keep those literals, because they pin actual settings, which membership in the table alone cannot do.

The padding rule is the one stated above the outer-grip test: a text shorter than the week's longest gets exactly one space. In that week "2, 5, 10" has eight characters and is the longest, so "7, 10" with five characters must appear as "7, 10 ". The helper measures the unpadded texts first and then rebuilds the expected text. If a cell carried two spaces, `Unpadded` would leave one of them, `IndexOf` would find no such setting, and the check would fail.

Belonging to the table is still a weak statement about a present set, since a generator that always chose a valid but too heavy setting would satisfy it. To judge the choice itself I need the share of the maximum. The comments and values already in this file give five of them: 67 % for week 7 set 1 and 93 % for week 5 set 5 at heavy, 83 % for week 1 set 4 at light, and 92 % and 98 % for week 8 set 3 at light and heavy. The first three follow from the tie cases, for example 64.32 out of 96.

I do not want to fill in the remaining percentages by guessing from selected settings. A setting only narrows a share to a range, so a guessed table could fail on a correct generator. `KnownShares` therefore holds just these five entries, and the sweep over them covers one to four springs, both grips and maxima from 20 to 400 in steps of 20.

Exact ties need care in that sweep. The generator computes its target in extended precision and rounds once to double, and the tie cases exist because plain double arithmetic can land on the next setting. Repeating the calculation with `long double` would depend on the platform, since some compilers give that type no extra precision. Instead I search at a millionth of a pound below and above the plain double target, and require the cell's index to lie between the two results. Away from a tie both searches give the same index, so the check is exact there. At a tie it tolerates either neighbour, and the existing tie cases still fix the right one.

Take one spring, inner grip, light intensity and a maximum of 200. Week 1 set 4 has a target of 166 pounds, which lies above "10" at 148.0 and within reach of "11" at 171.7. Both searches select "11", so a cell showing "10" or "12" fails. Today the one-spring test asks this only for a maximum of 196 and the cells it lists, so a fault at 200 would pass.

The tie case with maximum 216 shows the other gain. Under the present lines only week 1 set 4 is compared, with "3, 10", "179.3" and "3". If week 2 set 1 came back with an empty tension text, nothing in that case would object. With the whole-cycle check, `IndexOf` returns 0 for that cell and `EXPECT_GE(index, 1)` fails with the week and set in the trace.

The intensity test has a similar gap in another direction. It visits all cells for -1 and for 3, but compares only `SettingText`, so a tension or repetition that differed from the clamped end would go unseen. `ExpectSameCycle` hands the expected cell's three texts to `Expect`. The existing guard that the light and heavy cycles differ in week 8 set 3 stays, because without it the comparison could succeed for both ends by accident.

The broad sweep runs one to four springs, both grips and all three intensities with maxima from 0 to 400 in steps of 40. That is 264 cycles, which should be quick even though the model sorts its table each time. Zero is included because it must yield the lightest setting everywhere. I leave spring counts outside one to four out of the sweep: the model answers those with fixed texts instead of a table entry, so the table rule does not apply to them.

The change touches only the tests, plus `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment should mention the new coverage as well. What the tests must pin down is that each cell belongs to the right table with the right texts, and that the five known shares select the lightest sufficient setting. For the other shares, the literal cells remain the evidence.

@@ -1,11 +1,14 @@
 // The training-cycle generator without windows: the cells of known cycles, targets that equal a
-// tension exactly, maxima at and beyond the table's ends, the padding of setting texts, and a second
-// generation overwriting the first.
+// tension exactly, maxima at and beyond the table's ends, the padding of setting texts, a second
+// generation overwriting the first, and whole cycles held against the model's own table and the
+// known shares of the maximum for every spring count and grip.
 #include "designer/CycleGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
                                                         {"8", "5", "3", "3", "0"}, {"8", "5", "3", "0", "0"},
                                                         {"8", "5", "3", "3", "3"}, {"8", "5", "3", "3", "3"},
                                                         {"8", "5", "3", "3", "0"}, {"8", "5", "3", "0", "0"}};
+
+// Sets whose share of the maximum is known, in percent; springs and grip do not change it.
+struct Share {
+    int week, set, intensity, percent;
+};
+
+const std::vector<Share> KnownShares = {
+    {7, 1, Heavy, 67}, {1, 4, Light, 83}, {5, 5, Heavy, 93}, {8, 3, Light, 92}, {8, 3, Heavy, 98}};
 
 class CycleGeneratorTest : public ::testing::Test {
 protected:
@@ -46,6 +57,55 @@
             EXPECT_EQ(shown.TensionText, cell.tension);
             EXPECT_EQ(shown.RepsText, cell.reps);
         }
+    }
+
+    // The setting text without its padding; a second space would stay and match no setting.
+    static std::string Unpadded(const model::Talpha& shown) {
+        std::string setting = shown.SettingText;
+        if (!setting.empty() && setting.back() == ' ') setting.pop_back();
+        return setting;
+    }
+
+    // 1-based index of the shown setting in the table the generation left in the model; 0 when no
+    // setting there has both the setting text and the tension text.
+    int IndexOf(const model::Talpha& shown, std::uint8_t springs) const {
+        const std::string setting = Unpadded(shown);
+        for (int index = 1; index <= model.Count(); ++index) {
+            const model::Talpha known = model.FindSettingText(springs, model.Setting(index).Tension);
+            if (known.SettingText == setting && known.TensionText == shown.TensionText) return index;
+        }
+        return 0;
+    }
+
+    // All 40 cells: the week's repetitions, a setting of the table with its own tension, the lightest
+    // one for an absent set, and one space after every text shorter than the week's longest.
+    void ExpectWholeCycle(std::uint8_t springs) const {
+        for (int week = 1; week <= 8; ++week) {
+            std::size_t longest = 0;
+            for (int set = 1; set <= 5; ++set)
+                longest = std::max(longest, Unpadded(At(week, set)).size());
+            for (int set = 1; set <= 5; ++set) {
+                SCOPED_TRACE("week " + std::to_string(week) + ", set " + std::to_string(set));
+                const model::Talpha& shown = At(week, set);
+                const std::string& reps = WeekReps[week - 1][set - 1];
+                const std::string setting = Unpadded(shown);
+                const int index = IndexOf(shown, springs);
+                EXPECT_EQ(shown.RepsText, reps);
+                EXPECT_GE(index, 1) << setting << " at " << shown.TensionText << " is not in the table";
+                if (reps == "0") {
+                    EXPECT_EQ(index, 1);
+                }
+                EXPECT_EQ(shown.SettingText, setting.size() < longest ? setting + " " : setting);
+            }
+        }
+    }
+
+    void ExpectSameCycle(const CycleTable& expected) const {
+        for (int week = 1; week <= 8; ++week)
+            for (int set = 1; set <= 5; ++set) {
+                const model::Talpha& wanted = expected[week - 1][set - 1];
+                Expect({{week, set, wanted.SettingText, wanted.TensionText, wanted.RepsText}});
+            }
     }
 
     // Every present set holds `present`, every absent one `absent`, with the week's repetitions.
@@ -77,6 +137,7 @@
             {5, 3, "6, 8 ", "176.7", "3"},
             {5, 4, "6, 8 ", "176.7", "3"},
             {5, 5, "1, 11", "185.4", "3"}});
+    ExpectWholeCycle(2);
 }
 
 // The target is maximum x (percent x 0.01) in extended precision, rounded once to double; it then
@@ -95,6 +156,7 @@
         SCOPED_TRACE("maximum " + std::to_string(c.maximum));
         Generate(c.maximum, 2, "Inner", c.intensity);
         Expect({c.cell});
+        ExpectWholeCycle(2);
     }
 }
 
@@ -122,6 +184,7 @@
             {1, 3, "11", "171.7", "3"},
             {1, 4, "11", "171.7", "3"},
             {1, 5, "11", "171.7", "3"}});
+    ExpectWholeCycle(1);
 }
 
 // One, two and three springs mix in a week; every text shorter than the longest gets exactly one
@@ -133,12 +196,43 @@
             {1, 3, "2, 5, 10", "157.8", "3"},
             {1, 4, "7, 10 ", "164.8", "3"},
             {1, 5, "1, 5, 11", "168.9", "3"}});
+    ExpectWholeCycle(4);
 }
 
 TEST_F(CycleGeneratorTest, SecondGenerationReplacesEveryCell) {
     Generate(999, 2, "Inner", Heavy);
     Generate(0, 3, "Outer", Light);
     ExpectEverySet("1, 3, 5", "1, 3, 5", "70.6", "70.6");
+}
+
+TEST_F(CycleGeneratorTest, EverySpringCountAndGripFillsTheWholeCycleFromItsTable) {
+    for (const std::uint8_t springs : {1, 2, 3, 4})
+        for (const char* const grip : {"Inner", "Outer"})
+            for (const int intensity : {Light, Medium, Heavy})
+                for (std::int32_t maximum = 0; maximum <= 400; maximum += 40) {
+                    SCOPED_TRACE("springs " + std::to_string(springs) + ", " + grip + ", intensity " +
+                                 std::to_string(intensity) + ", maximum " + std::to_string(maximum));
+                    Generate(maximum, springs, grip, intensity);
+                    ExpectWholeCycle(springs);
+                }
+}
+
+// The target is plain double arithmetic here, so the search runs just below and just above it: the
+// two agree except at a tie, which TargetEqualToATensionTakesThatSetting decides.
+TEST_F(CycleGeneratorTest, KnownSharesTakeTheLightestSettingThatReachesThem) {
+    constexpr double Tolerance = 1e-6;
+    for (const std::uint8_t springs : {1, 2, 3, 4})
+        for (const char* const grip : {"Inner", "Outer"})
+            for (const Share& share : KnownShares)
+                for (std::int32_t maximum = 20; maximum <= 400; maximum += 20) {
+                    SCOPED_TRACE("springs " + std::to_string(springs) + ", " + grip + ", share " +
+                                 std::to_string(share.percent) + ", maximum " + std::to_string(maximum));
+                    Generate(maximum, springs, grip, share.intensity);
+                    const double target = maximum * share.percent / 100.0;
+                    const int index = IndexOf(At(share.week, share.set), springs);
+                    EXPECT_GE(index, model.FindSetting(springs, target - Tolerance));
+                    EXPECT_LE(index, model.FindSetting(springs, target + Tolerance));
+                }
 }
 
 // The window passes a spring count read from the settings file unchecked; the model then answers
@@ -157,13 +251,9 @@
     GenerateCycle(model, heavy, 250, 4, "Inner", Heavy);
     ASSERT_NE(light[7][2].SettingText, heavy[7][2].SettingText); // 92 % against 98 %
     Generate(250, 4, "Inner", -1);
-    for (int week = 0; week < 8; ++week)
-        for (int set = 0; set < 5; ++set)
-            EXPECT_EQ(cycle[week][set].SettingText, light[week][set].SettingText);
+    ExpectSameCycle(light);
     Generate(250, 4, "Inner", 3);
-    for (int week = 0; week < 8; ++week)
-        for (int set = 0; set < 5; ++set)
-            EXPECT_EQ(cycle[week][set].SettingText, heavy[week][set].SettingText);
+    ExpectSameCycle(heavy);
 }
 
 } // namespace
